Loading an icon or cursor without naming a page picks the largest image in the file, even when that image is bigger than the size limits in force. The load then fails, although the same file often holds smaller images that are within the limits. The default page should be the largest image the limits allow, with colour depth still breaking ties. If no image is within the limits, the choice should stay as it is today. Pages asked for by number must not be replaced by another. Pages of animated cursors should benefit too.

`DefaultEntry` ranks the readable entries of an icon by area and then by `bitsPerPixel`, and it looks at nothing else. `IcoLoad` receives a `Limits` argument, but it calls `DefaultEntry(*entries)` without it, so the choice is made as if every size were acceptable. When the winner is beyond the limits, the decoder probably refuses it, and the load ends in an error even though a smaller entry of the same file could have been delivered. An icon file normally carries the same picture at several sizes, so a usable answer is often there.

The information needed for a better choice is already at hand. `ReadEntryShape` gives the declared width and height before anything is decoded, and `Limits::Check` says whether an image of that size may be allocated. Its channel count defaults to 4, which matches the RGBA images this reader produces. I can therefore ask the question once per entry inside the loop, without decoding anything.

The alternative is to decode the largest entry and try the next one when that fails. I reject it because a decode can fail for reasons other than size. A corrupt large entry would then be hidden behind a smaller one, while the codec contract says that a corrupt file is an error. Choosing on the declared shape keeps the new behaviour to the one case that is wanted, and an entry that fits but turns out to be damaged is still the one chosen.

I also don't want to skip entries beyond the limits the way unreadable ones are skipped. If all of them were skipped, `best` would stay unset and `firstProblem` would be empty, so the failure would carry no text. Instead, being within the limits becomes the first ranking criterion, ahead of area and depth. When no entry fits, they are all equal on that criterion, and the old order picks the same entry as today, which leaves the refusal and its message to the decoder. With three criteria, the combined condition and its separate `bestArea` and `bestBits` variables become hard to read, so I put the compared values into a small `Candidate` struct and the order into `IsBetter`.

Take a file with a 256x256 entry at 32 bits followed by a 48x48 entry at 32 bits, and limits whose `maxDimension` is 128. The present comparison sees areas 65536 and 2304 and returns index 0, which is beyond the limits. Under the new order, the first candidate has `fits` false and the second has it true, so index 1 wins despite its smaller area. With `maxDimension` at 16, neither fits, area decides again, and the result is index 0, as now.

The remaining ties must not move. `IsBetter` is strict, so two entries equal in fit, area and depth keep the earlier one, just as the present `>` comparisons do. The first readable entry is still accepted unconditionally through the `best.index < 0` test, and a file without any readable entry still fails with `firstProblem`. When the limits allow all the entries, the new criterion never separates them, so the default page is the same as before.

An explicit page index doesn't go through `DefaultEntry`, and it shouldn't: a caller who asks for one page must get that page or an error. I state this in the comment above `IcoLoad`. The animated cursor reader loads each frame through `IcoLoad` with `kDefaultPage`, so it gains the same behaviour without any change of its own. The public description of `kDefaultPage`, the largest entry with the most colours, remains exact whenever the limits allow that entry.

A test should build an icon with a large and a small entry and load it with limits between the two sizes, expecting the small dimensions with the entries in either order. It should also check that default limits still give the large entry, that limits below both sizes still give an error, and that naming the large page under the tight limits fails instead of returning the small one. A pair of equal sizes at different depths, both within the limits, would pin down the tie on colours.

@@ -47,13 +47,28 @@
   return size != 0 && offset >= kDirectoryHeaderSize + size_t{count} * kDirectoryEntrySize;
 }
 
-// The largest entry, and among those of one size the one with the most colours.
-Result<int> DefaultEntry(const std::vector<Bytes>& entries) {
+// What the choice of the default entry compares.
+struct Candidate {
+  int index = -1;     // -1 while no readable entry has been found
+  bool fits = false;  // the limits allow an image of this size
+  uint64_t area = 0;
+  int bits = 0;
+};
+
+// An entry within the limits goes before one beyond them. Then area decides, and depth after it.
+// For example, 32x32 at 32 bits (area 1024) loses to 48x48 at 8 bits (area 2304) if both fit.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
+
+// The largest entry the limits allow, and among those of one size the one with the most colours.
+// When the limits allow none, the largest of all is chosen and left to the decoder to refuse.
+Result<int> DefaultEntry(const std::vector<Bytes>& entries, const Limits& limits) {
   // Entries whose header can't be read are skipped. The choice fails only when no entry is
   // readable, and it reports the first reason found.
-  int best = -1;
-  uint64_t bestArea = 0;
-  int bestBits = -1;
+  Candidate best;
   std::string firstProblem;
   for (size_t i = 0; i < entries.size(); ++i) {
     auto shape = ReadEntryShape(entries[i]);
@@ -61,17 +76,16 @@
       if (firstProblem.empty()) firstProblem = shape.message();
       continue;
     }
-    const uint64_t area = uint64_t{shape->width} * shape->height;
-    // Area decides first and depth second; a full tie keeps the earlier entry. For example, 32x32
-    // at 32 bits (area 1024) loses to 48x48 at 8 bits (area 2304).
-    if (best < 0 || area > bestArea || (area == bestArea && shape->bitsPerPixel > bestBits)) {
-      best = static_cast<int>(i);
-      bestArea = area;
-      bestBits = shape->bitsPerPixel;
-    }
+    Candidate entry;
+    entry.index = static_cast<int>(i);
+    entry.fits = limits.Check(shape->width, shape->height).ok();
+    entry.area = uint64_t{shape->width} * shape->height;
+    entry.bits = shape->bitsPerPixel;
+    // A full tie keeps the earlier entry.
+    if (best.index < 0 || IsBetter(entry, best)) best = entry;
   }
-  if (best < 0) return Result<int>::Fail(firstProblem);
-  return best;
+  if (best.index < 0) return Result<int>::Fail(firstProblem);
+  return best.index;
 }
 
 }  // namespace
@@ -85,14 +99,15 @@
   return static_cast<int>(entries->size());
 }
 
-// The directory is read again on each call. kDefaultPage picks the entry through DefaultEntry, and
-// an explicit index is checked against the entry count, with the error numbering pages from 1.
+// The directory is read again on each call. kDefaultPage picks the entry through DefaultEntry,
+// which prefers entries within the limits. An explicit index is checked against the entry count,
+// with the error numbering pages from 1, and is never replaced by another page.
 Result<Image> IcoLoad(Bytes file, int pageIndex, const Limits& limits) {
   auto entries = ReadDirectory(file);
   if (!entries) return entries.status();
   int index = pageIndex;
   if (pageIndex == kDefaultPage) {
-    auto chosen = DefaultEntry(*entries);
+    auto chosen = DefaultEntry(*entries, limits);
     if (!chosen) return chosen.status();
     index = *chosen;
   }
